An open variable history takes you to a change only when you click its row or a point on its plot. With many close changes, finding the one before or after the step shown is slow and easy to get wrong. Let the history window move to the nearest earlier or later change with Alt+Up and Alt+Down, and from the table's context menu, and have the status line say when there is none.

OpenHistory wires one way out of the dialog: ChangeChosen, which receives the step of a chosen change and shows min(step + 1, RecordedSteps()), because the new value is visible only from the step after the assignment. Something must be clicked first, a row or a point on the plot. Nothing here relates the step on show to its neighbours in the history, so following a variable from change to change means finding the current row by eye.

I want two commands that start from TimelineBar.Step(). The comparison has to use the step where a change shows, not the step of the assignment. Take changes at steps 3, 7 and 12 in an ended recording of 20 steps: they show at 4, 8 and 13. From step 10, Alt+Up should give 8 and Alt+Down 13. From step 8, Alt+Up should give 4; comparing the raw step 7 with 8 would find the same change again and the command would stick. Today neither key has an action in this code. From step 4, Alt+Up finds nothing earlier, so the status line says so and the place stays.

ChangeBeside applies the same clamp as ChangeChosen. If the history holds an assignment at the statement where a paused run waits, that change would show at the current last step, so going forward correctly finds nothing instead of showing the same place again. Clamping keeps the values in order, so a binary search remains valid. That matters because a history may have millions of rows, and reading them all for one key press would be wasteful; HistoryAt for some twenty rows is affordable. The plot has a nearest-row lookup, but there is no plot when the values are not numbers, and nearest is not the same as previous or next.

Main.h stays as it is, so the actions are created in OpenHistory as children of the dialog and go away with it. They capture only this and the direction, and read historyKey_ and the recording when triggered. Recorded() returns null while the run goes on, and the dialog can still be open then, so the handler returns early in that case. Otherwise it calls ShowRow so that the table follows, then reuses ChangeChosen, so a key press lands exactly where a click does. ShowRow may itself report the row as chosen; that would show the same step twice, which is harmless. Putting the actions on the table with ActionsContextMenu makes them discoverable. The dialog probably sets no context menu policy of its own there, which is worth checking.

A test should open a history, go to a step between two changes and trigger both directions, then repeat from a step where a change shows, to pin the strict comparison. It should also cover both ends, where the step stays put and the status text changes, and a paused run waiting at an assignment to that variable.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString kLineCountsKey = QStringLiteral("view/lineCounts");
+
+// The row of the variable's change that shows nearest after the step `shown` (`forward`), or
+// nearest before it; none when there is no such change. A change shows from the step after it.
+std::optional<uint64_t> ChangeBeside(const ruscript::Recording& recording,
+                                     const rtl::AnsiString& name, uint64_t shown, bool forward) {
+    const uint64_t size = recording.HistorySize(name.View());
+    uint64_t low = 0, high = size;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const uint64_t step = recording.HistoryAt(name.View(), middle).Step;
+        const uint64_t showsAt = std::min(step + 1, recording.StepCount());
+        if (forward ? showsAt <= shown : showsAt < shown)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (forward) return low < size ? std::optional(low) : std::nullopt;
+    return low > 0 ? std::optional(low - 1) : std::nullopt;
+}
 
 } // namespace
 
@@ -139,6 +158,27 @@
     history_->ChangeChosen = [this](uint64_t step) {
         run_.ShowStep(std::min(step + 1, run_.RecordedSteps()));
     };
+    for (const bool forward : {false, true}) {
+        auto* action = new QAction(forward ? QStringLiteral("К следующему изменению")
+                                           : QStringLiteral("К предыдущему изменению"),
+                                   history_.get());
+        action->setShortcut(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const ruscript::Recording* recorded = run_.Recorded();
+            if (!recorded) return; // the run goes on
+            const auto row = ChangeBeside(*recorded, historyKey_, TimelineBar.Step(), forward);
+            if (!row)
+                return lblStatus.setText(
+                    forward ? QStringLiteral("В записи нет более позднего изменения переменной")
+                            : QStringLiteral("В записи нет более раннего изменения переменной"));
+            const uint64_t step = recorded->HistoryAt(historyKey_.View(), *row).Step;
+            history_->ShowRow(*row);
+            history_->ChangeChosen(step);
+        });
+        history_->Table().addAction(action);
+    }
+    history_->Table().setContextMenuPolicy(Qt::ActionsContextMenu);
     history_->show();
     history_->raise();
     history_->activateWindow();
